When a connection made by `TlsPeer` in the listener tests fails, the test reports only that a boolean was false or that bytes are missing. A missing certificate file, a refused connect, a handshake alert and a socket time-out all look alike. Worse, `ClosedByListener()` takes a read that merely timed out for a closed connection, so a listener that leaves the connection open passes that check. The tests built on `TlsPeer` should say which step failed and why, and a time-out must not count as the listener closing the connection.

`TlsPeer` is the in-process client for the tests that time the listener, and today it reduces every problem to one flag. The constructor returns early when the context, the certificate or the key cannot be set up, returns early again when `::connect` fails, and otherwise stores whether `SSL_connect` returned 1. In all three cases `connected_` is false and nothing records which step was responsible. `Write` collapses its failure into a bool in the same way, and `Read` returns whatever bytes it has.

The assertions cannot make up for that. `ASSERT_TRUE(idle.Connected())` prints that the value is false and stops there. In the bound test, `first.Connected() && second.Connected()` does not even say which of the two connections failed. The person reading a failed run has to guess between a bad PEM file, a port nobody listens on and a TLS alert, and these have quite different causes.

The second problem is a check that is weaker than it reads. `ClosedByListener()` returns `connected_ && SSL_read(ssl_, &byte, 1) <= 0`, but the socket has a receive time-out of 30 seconds. A read that runs into that time-out also returns a value that is not positive. So the function answers true for a listener that has closed the connection, and equally for one that has simply said nothing for 30 seconds.

Take a listener that traces the time-out of a trickling request but leaves the socket open. Today `SSL_read` blocks for 30 seconds, the system call fails with `EAGAIN`, `SSL_read` returns -1, and `-1 <= 0` makes `ClosedByListener()` true, so the test passes. With the change, `SSL_get_error` gives `SSL_ERROR_WANT_READ` for that same -1, the function returns false, and the assertion prints `read : timed out`.

Take also a port on which nothing listens. Today `::connect` returns -1, the constructor returns, and the test shows only a false `Connected()`. With the change, the peer keeps `connect : Connection refused` and the assertion prints it. The connection result is the same in both versions; only the explanation is new.

I want the peer itself to keep the reason, because the information is available only at the moment of failure. `errno` can be overwritten by the next library call, and the OpenSSL error queue belongs to the thread that made the call. Querying either from the test body would be too late, since the destructor of `SigpipeHeld` has already run by then. So `FailTls` copies `errno` first and then asks `SSL_get_error`, while the guard is still alive.

`SSL_get_error` also looks at the thread's error queue, so a stale entry from an earlier call could turn a plain time-out into a protocol error. The queue and `errno` therefore have to be empty before each TLS call. A small `ClearErrors` does both before the handshake, each write and each read. Without it the new distinction between a time-out and a close would not be dependable.

On this blocking socket a want-read or want-write result means in practice that the socket's time-out ran out, so I treat both as timed out. `SSL_ERROR_ZERO_RETURN` is an orderly close. `SSL_ERROR_SYSCALL` carries a system error such as a reset, or no error at all when the stream just ends, and that second case gets its own wording instead of an empty text. Everything else is described from the OpenSSL queue.

I considered throwing from the constructor, but the bound test needs a peer whose handshake may legitimately fail: it accepts `!third.Connected()` as one form of refusal. Putting googletest assertions inside the class would have the same defect, because it would fail a test that expects the refusal. Keeping the reason in the object and letting each test decide whether to print it fits how the class is used.

The constructor also has a few calls whose results it ignores. A failed `::socket` shows up only later as a failed connect with a misleading reason, and a null result from `SSL_new` would go straight into `SSL_set_fd`. If `::setsockopt` failed, reads would no longer be bounded, contrary to the comment beside it. Each of these now stops the set-up with its own text.

The bound test deserves one more check. Its condition is satisfied by any third peer that did not connect, and a handshake that hangs until the 30 second limit is also a peer that did not connect. The refusal is traced as `Connection refused : 2 connections are being served`, and a refused connection is surely closed promptly. That the listener closes the descriptor right after the trace is my inference from that message, and it is what makes `EXPECT_FALSE(third.TimedOut())` a fair expectation.

The stricter `ClosedByListener()` should hold for the program as it stands. The trickling test waits for a trace that ends in `closing connection`, so the read that follows ends with a close alert, an end of stream or a reset, and all three still count as closed. If a byte arrives instead, the result is false as before, and the reason now says that data came.

Threads need some care, because the new text is an ordinary string. The trickling feed writes to the peer from another thread, so the main thread must not read the reason while the feed runs. The tests only read it before the feed starts or after `feed.reset()`, which matches the existing remark about one thread at a time on the connection. A lock would only protect a use that the tests already avoid.

The messages depend on googletest evaluating the streamed operands only after the comparison has failed. `client.Failure()` after `EXPECT_EQ(client.Read(13), ...)` therefore describes that very read. A short read still returns the bytes that came before it, so the comparison keeps its full value and gains the cause. The split assertions for the first and second peer check the same things as the joined ones, one connection at a time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -338,24 +341,43 @@
 public:
     TlsPeer(int port, const TestPki& pki)
     {
+        ClearErrors();
         context_ = SSL_CTX_new(TLS_client_method());
         if (!context_ || SSL_CTX_use_certificate_file(context_, pki.peer.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, pki.peerKey.c_str(), SSL_FILETYPE_PEM) != 1)
+            SSL_CTX_use_PrivateKey_file(context_, pki.peerKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+            failure_ = "certificate set-up : " + OpensslErrors();
             return;
+        }
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            FailSystem("socket");
+            return;
+        }
         const timeval limit{30, 0}; // every read and write bounded
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            FailSystem("socket time-outs");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            FailSystem("connect");
             return;
+        }
         ssl_ = SSL_new(context_);
-        SSL_set_fd(ssl_, fd_);
+        if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
+            failure_ = "TLS set-up : " + OpensslErrors();
+            return;
+        }
         const SigpipeHeld held; // the listener may close first
-        connected_ = SSL_connect(ssl_) == 1;
+        ClearErrors();
+        const int rc = SSL_connect(ssl_);
+        connected_ = rc == 1;
+        if (!connected_)
+            FailTls("handshake", rc);
     }
     ~TlsPeer()
     {
@@ -369,10 +391,21 @@
     TlsPeer& operator=(const TlsPeer&) = delete;
 
     bool Connected() const { return connected_; }
+    // The step that failed last and why, for a test's message; empty while none did.
+    const std::string& Failure() const { return failure_; }
+    // True when the last TLS call that failed ran into the socket's time-out.
+    bool TimedOut() const { return timedOut_; }
     bool Write(const Bytes& bytes)
     {
         const SigpipeHeld held;
-        return connected_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+        if (!connected_)
+            return false;
+        ClearErrors();
+        const int size = static_cast<int>(bytes.size());
+        const int rc = SSL_write(ssl_, bytes.data(), size);
+        if (rc != size)
+            FailTls("write", rc);
+        return rc == size;
     }
     // Exactly n bytes, or what came before the peer closed, failed or the socket's time-out.
     Bytes Read(std::size_t n)
@@ -381,23 +414,76 @@
         std::size_t have = 0;
         const SigpipeHeld held;
         while (connected_ && have < n) {
+            ClearErrors();
             const int rc = SSL_read(ssl_, got.data() + have, static_cast<int>(n - have));
-            if (rc <= 0)
+            if (rc <= 0) {
+                FailTls("read", rc);
                 break;
+            }
             have += static_cast<std::size_t>(rc);
         }
         got.resize(have);
         return got;
     }
-    // True once the listener has closed the connection (a read ends without data).
+    // True once the listener has closed the connection: a read ends without data, and not because
+    // the socket's time-out ran out on a connection still open.
     bool ClosedByListener()
     {
         uint8_t byte = 0;
         const SigpipeHeld held; // a read may answer a key update or close alert
-        return connected_ && SSL_read(ssl_, &byte, 1) <= 0;
+        if (!connected_)
+            return false;
+        ClearErrors();
+        const int rc = SSL_read(ssl_, &byte, 1);
+        if (rc > 0) {
+            failure_ = "read : data came instead of a close";
+            return false;
+        }
+        FailTls("read", rc);
+        return !timedOut_;
     }
 
 private:
+    // SSL_get_error also looks at what earlier calls left on this thread.
+    static void ClearErrors()
+    {
+        ERR_clear_error();
+        errno = 0;
+    }
+    static std::string OpensslErrors()
+    {
+        std::string all;
+        char text[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof text);
+            all += (all.empty() ? "" : "; ") + std::string(text);
+        }
+        return all.empty() ? std::string("no error recorded") : all;
+    }
+    void FailSystem(const char* step)
+    {
+        const int error = errno;
+        failure_ = std::string(step) + " : " + std::strerror(error);
+    }
+    // Called right after the TLS call that returned rc, before errno can change.
+    void FailTls(const char* step, int rc)
+    {
+        const int error = errno;
+        const int reason = SSL_get_error(ssl_, rc);
+        timedOut_ = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+        failure_ = std::string(step) + " : ";
+        if (timedOut_)
+            failure_ += "timed out";
+        else if (reason == SSL_ERROR_ZERO_RETURN)
+            failure_ += "closed by the listener";
+        else if (reason == SSL_ERROR_SYSCALL)
+            failure_ += error != 0 ? std::strerror(error) : "the connection ended without a close alert";
+        else
+            failure_ += OpensslErrors();
+    }
+
+    std::string failure_;
+    bool timedOut_ = false;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
     int fd_ = -1;
@@ -454,19 +540,19 @@
 {
     StartListening();
     TlsPeer idle(port, *shared.pki);
-    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(idle.Connected()) << idle.Failure();
     TlsPeer trickling(port, *shared.pki);
-    ASSERT_TRUE(trickling.Connected());
-    ASSERT_TRUE(trickling.Write(LongRequestHeader()));
+    ASSERT_TRUE(trickling.Connected()) << trickling.Failure();
+    ASSERT_TRUE(trickling.Write(LongRequestHeader())) << trickling.Failure();
     Trickle feed(trickling, std::chrono::milliseconds(100));
     ASSERT_TRUE(WaitUntil([&] { return feed.Sent() >= 3; }));
 
     for (uint8_t n = 1; n <= 5; ++n) {
         const auto start = std::chrono::steady_clock::now();
         TlsPeer client(port, *shared.pki);
-        ASSERT_TRUE(client.Connected()) << int(n);
-        ASSERT_TRUE(client.Write(EchoRequest(n)));
-        EXPECT_EQ(client.Read(13), EchoResponse(n)) << int(n) << trace.Dump();
+        ASSERT_TRUE(client.Connected()) << int(n) << " : " << client.Failure();
+        ASSERT_TRUE(client.Write(EchoRequest(n))) << int(n) << " : " << client.Failure();
+        EXPECT_EQ(client.Read(13), EchoResponse(n)) << int(n) << " : " << client.Failure() << '\n' << trace.Dump();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "echo client " << int(n);
     }
     EXPECT_FALSE(trace.Contains("timed out")) << trace.Dump();
@@ -477,15 +563,15 @@
 {
     StartListening([](LocpLinkLimits& limits) { limits.halfMessageTimeoutMs = 1500; });
     TlsPeer trickling(port, *shared.pki);
-    ASSERT_TRUE(trickling.Connected());
+    ASSERT_TRUE(trickling.Connected()) << trickling.Failure();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(trickling.Write(LongRequestHeader()));
+    ASSERT_TRUE(trickling.Write(LongRequestHeader())) << trickling.Failure();
     auto feed = std::make_unique<Trickle>(trickling, std::chrono::milliseconds(100));
     EXPECT_TRUE(trace.WaitFor("timed out after 1500 ms - closing connection")) << trace.Dump();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_GE(feed->Sent(), 5) << "the peer kept sending while its request's time ran out";
     feed.reset(); // one thread at a time on the connection
-    EXPECT_TRUE(trickling.ClosedByListener());
+    EXPECT_TRUE(trickling.ClosedByListener()) << trickling.Failure();
 }
 
 // More connections than the bound: the extra one is refused and the others are still served.
@@ -493,15 +579,18 @@
 {
     StartListening([](LocpLinkLimits& limits) { limits.maxServedConnections = 2; });
     TlsPeer first(port, *shared.pki), second(port, *shared.pki);
-    ASSERT_TRUE(first.Connected() && second.Connected());
-    ASSERT_TRUE(first.Write(EchoRequest(1)) && second.Write(EchoRequest(2)));
-    EXPECT_EQ(first.Read(13), EchoResponse(1));
-    EXPECT_EQ(second.Read(13), EchoResponse(2));
+    ASSERT_TRUE(first.Connected()) << first.Failure();
+    ASSERT_TRUE(second.Connected()) << second.Failure();
+    ASSERT_TRUE(first.Write(EchoRequest(1))) << first.Failure();
+    ASSERT_TRUE(second.Write(EchoRequest(2))) << second.Failure();
+    EXPECT_EQ(first.Read(13), EchoResponse(1)) << first.Failure();
+    EXPECT_EQ(second.Read(13), EchoResponse(2)) << second.Failure();
     TlsPeer third(port, *shared.pki);
     EXPECT_TRUE(trace.WaitFor("Connection refused : 2 connections are being served")) << trace.Dump();
-    EXPECT_TRUE(!third.Connected() || third.ClosedByListener());
-    EXPECT_TRUE(first.Write(EchoRequest(3)));
-    EXPECT_EQ(first.Read(13), EchoResponse(3));
+    EXPECT_TRUE(!third.Connected() || third.ClosedByListener()) << third.Failure();
+    EXPECT_FALSE(third.TimedOut()) << "the refused connection was left open : " << third.Failure();
+    EXPECT_TRUE(first.Write(EchoRequest(3))) << first.Failure();
+    EXPECT_EQ(first.Read(13), EchoResponse(3)) << first.Failure();
 }
 
 TEST_F(ListenerTest, APeerThatNeverShakesHandsIsDroppedOnTheLinkClock)
